CMenu::FromHandle can answer with the wrong object. After Detach on a temporary wrapper, the next FromHandle for that menu returns the same wrapper with a null m_hMenu. When two objects are attached to one menu, releasing either makes FromHandle forget the other. FromHandle should answer with the most recently attached object still holding the menu, otherwise with a wrapper that holds it. A wrapper should stay bound to its menu: Detach still returns the handle, and Attach on a wrapper fails. Whenever wrappers of dead menus are cleared, attached objects recorded for dead menus should be forgotten too.

FromHandle is meant to turn a menu handle into a CMenu that holds that menu. Two separate maps back it today: OwnedMenus holds one raw CMenu pointer per handle, and TempMenus holds one wrapper per handle. Neither map records how an object in it relates to the other map, and Detach and the destructor erase from OwnedMenus by handle alone. The wrong answers come from that.

The wrapper case is the easiest to follow. Suppose FromHandle(h) creates a wrapper p, so TempMenus maps h to p and p->m_hMenu is h. Calling p->Detach() erases h from OwnedMenus, where p never was, sets p->m_hMenu to null and returns h. The next FromHandle(h) finds no owner, finds a non-null slot in TempMenus and returns p. The caller gets a valid pointer whose m_hMenu is null, although h is a live menu.

It gets worse if that empty wrapper is then attached to another menu h2. Attach sees a null m_hMenu, accepts, and stores p in OwnedMenus under h2. The wrapper still belongs to the TempMenus entry for h, however. Once h is destroyed and DropDeadTemps runs, TempDeleter clears p->m_hMenu and deletes p, so ~CMenu skips the owner map. OwnedMenus then keeps a dangling pointer under h2, and FromHandle(h2) hands it out.

The second fault needs no wrapper. If a and then b are attached to h, OwnedMenus maps h to b. Now a.Detach() erases the entry for h, even though that entry names b. FromHandle(h) then makes a wrapper while b still holds the menu. The reverse order fails in the same way: after b.Detach(), nothing remembers that a is still attached.

I want one record per menu instead of two maps. The record has a vector of attached objects in Attach order and the optional wrapper. FromHandle returns the last element of the vector if there is one, which keeps the present rule that the latest Attach wins. Otherwise it uses the wrapper. Removal takes the object as well as the handle, so an object can only take itself off the list.

A smaller fix would be to compare the stored pointer with this before erasing. That would protect b when a leaves, but it would still lose a when b leaves, because a single pointer has no room for the earlier object. A vector costs little here, since a menu will probably have one attached object in nearly every case. Erasing by value with std::erase is also shorter than handling the special cases.

For wrappers I considered letting Detach empty them and having FromHandle restore m_hMenu later. That fixes the null handle, but it leaves the case where the empty wrapper has been attached to h2 in between, and restoring it would then take it away from h2. Deleting the wrapper inside Detach is no better, because the caller still holds the pointer. A wrapper owns nothing, so it has nothing to release. Detach can simply return the handle and leave m_hMenu alone, which also matches what the header promises: the framework keeps these objects until their menu is destroyed.

Leaving m_hMenu set has a useful consequence for Attach. Its existing test refuses any object that already holds a menu, so p->Attach(h2) now returns FALSE without any new condition, and the dangling entry under h2 cannot arise that way. This is a visible difference for code that reuses a wrapper as an empty CMenu, but such code depends on an object that disappears together with a different menu. The comment above the test has to mention wrappers, because its advice to call Detach first does not help them.

With the new records, the first example gives p->Detach() == h and p->m_hMenu still h, and FromHandle(h) returns p, which holds h. In the second, the list for h is a, b. After a.Detach() it is b, and FromHandle(h) returns b. If b detaches first instead, the list is a, and FromHandle(h) returns a where it used to create a wrapper. When the last object leaves and there is no wrapper, the record is erased, so the map does not collect empty records.

DestroyMenu calls Detach, so I have to check it against the new rule. Called on a wrapper, it gets the handle, destroys the menu, and then the sweep of dead records deletes the wrapper, which is the object the member function is running on. That is already so today, and it is safe because only the local done is read afterwards. It deserves a comment, since a later line that touched a member there would be a use after free. The sweep itself cannot re-enter the map: TempDeleter clears the handle before the delete, so ~CMenu leaves the records alone.

The sweep now drops whole records, so it also forgets objects attached to menus that died some other way, for example along with a parent menu. Such an object keeps its old m_hMenu value, but once its record is swept it is no longer returned if the system gives that handle value to a new menu. This only helps when a sweep happens between the two events, so I treat it as a benefit of the single record and not as a guarantee. The destructor keeps its IsMenu test and still destroys a live menu it holds, even when a second object is attached to it, because changing who destroys a menu is a separate question.

Tests should pin down the pointer and its m_hMenu together. One should detach a wrapper, check the returned handle, and check that FromHandle gives an object whose m_hMenu is that handle. One should check that Attach on a wrapper returns FALSE. One should attach two objects and release them in both orders, detaching the last one as well so that the menu is not destroyed early. A last test should attach an object to a menu that already has a wrapper, detach it, and expect the same wrapper back, because the record keeps it.

@@ -1,12 +1,14 @@
 /*
- * Ties menu handles to CMenu objects through two maps: one for objects that own their menu, one
- * for temporary wrappers made on demand. FromHandle looks among the owners first and creates a
- * wrapper only when none is found. Attach and Detach keep the owner map in step with m_hMenu.
+ * Ties menu handles to CMenu objects through one record per menu: the objects attached to it and
+ * the temporary wrapper made on demand. FromHandle answers with the object attached last and
+ * creates a wrapper only when none is attached. Attach and Detach keep the records in step with
+ * m_hMenu; a wrapper stays bound to its menu for as long as it exists.
  */
 #include "platform/fw/afx_ctlmenu.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fw/wnd.h"
 
@@ -18,38 +20,49 @@
 // never destroy the menu they stand for.
 struct TempDeleter {
   void operator()(CMenu* menu) const {
-    // With the handle cleared, ~CMenu neither destroys the menu nor touches the owner map.
+    // With the handle cleared, ~CMenu neither destroys the menu nor touches the records.
     menu->m_hMenu = nullptr;
     delete menu;
   }
 };
 using TempMenu = std::unique_ptr<CMenu, TempDeleter>;
 
-std::unordered_map<HMENU, TempMenu>& TempMenus() {
-  static std::unordered_map<HMENU, TempMenu> temps;
-  return temps;
+struct MenuRecord {
+  // The objects attached to the menu, in the order of their Attach calls.
+  std::vector<CMenu*> holders;
+  // Made by FromHandle when nothing was attached, and kept until the menu is gone.
+  TempMenu wrapper;
+};
+
+std::unordered_map<HMENU, MenuRecord>& Records() {
+  static std::unordered_map<HMENU, MenuRecord> records;
+  return records;
 }
 
-std::unordered_map<HMENU, CMenu*>& OwnedMenus() {
-  static std::unordered_map<HMENU, CMenu*> owned;
-  return owned;
+bool IsWrapper(HMENU menu, const CMenu* object) {
+  const auto it = Records().find(menu);
+  return it != Records().end() && it->second.wrapper.get() == object;
 }
 
-void DropDeadTemps() {
-  auto& temps = TempMenus();
-  for (auto it = temps.begin(); it != temps.end();) {
-    if (::IsMenu(it->first)) {
-      ++it;
-      continue;
-    }
-    it = temps.erase(it);
-  }
+// Takes only `object` off the menu's record; other holders and the wrapper stay.
+void RemoveHolder(HMENU menu, const CMenu* object) {
+  const auto it = Records().find(menu);
+  if (it == Records().end()) return;
+  MenuRecord& record = it->second;
+  std::erase(record.holders, object);
+  if (record.holders.empty() && !record.wrapper) Records().erase(it);
+}
+
+// Wrappers are deleted with their records. An attached object whose menu died keeps its old
+// m_hMenu, but is no longer found by it.
+void DropDeadRecords() {
+  std::erase_if(Records(), [](const auto& entry) { return !::IsMenu(entry.first); });
 }
 
 }  // namespace
 
 CMenu::~CMenu() {
-  if (m_hMenu) OwnedMenus().erase(m_hMenu);
+  if (m_hMenu) RemoveHolder(m_hMenu, this);
   // The menu may already be gone, for instance destroyed along with a parent menu, so the handle
   // is tested first.
   if (m_hMenu && ::IsMenu(m_hMenu)) ::DestroyMenu(m_hMenu);
@@ -57,11 +70,13 @@
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu || !::IsMenu(menu)) return nullptr;
-  if (const auto it = OwnedMenus().find(menu); it != OwnedMenus().end()) return it->second;
+  if (const auto it = Records().find(menu); it != Records().end() && !it->second.holders.empty()) {
+    return it->second.holders.back();
+  }
   // Frees wrappers of dead menus, so pointers to those wrappers end here. The entry for `menu`
   // survives, as IsMenu has just accepted it.
-  DropDeadTemps();
-  auto& slot = TempMenus()[menu];
+  DropDeadRecords();
+  auto& slot = Records()[menu].wrapper;
   if (!slot) {
     slot = TempMenu(new CMenu());
     slot->m_hMenu = menu;
@@ -71,15 +86,18 @@
 
 BOOL CMenu::Attach(HMENU menu) {
   // An object holds one menu at a time; Detach or DestroyMenu must come before another Attach.
+  // A wrapper never lets go of its menu, so it cannot be attached to another.
   if (!menu || m_hMenu) return FALSE;
   m_hMenu = menu;
-  OwnedMenus()[menu] = this;
+  Records()[menu].holders.push_back(this);
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
-  if (menu) OwnedMenus().erase(menu);
+  // A wrapper owns nothing it could give up: it hands out the handle and stays bound to the menu.
+  if (!menu || IsWrapper(menu, this)) return menu;
+  RemoveHolder(menu, this);
   m_hMenu = nullptr;
   return menu;
 }
@@ -96,8 +114,8 @@
   if (!menu) return FALSE;
   const BOOL done = ::DestroyMenu(menu);
   // Destroying a menu takes its submenus with it, so wrappers handed out by GetSubMenu may now be
-  // dead.
-  DropDeadTemps();
+  // dead. If this object is itself the menu's wrapper, it is deleted here: use no member below.
+  DropDeadRecords();
   return done;
 }
 
